The choice of the two profiles around a section's thickness assumes that a pc set lists its profiles from thin to thick. A set listed in another order is accepted without a message, and a section can get the wrong pair, so its coefficients are wrong. Sets should work in whatever order the file lists them, and sets already ordered from thin to thick must give the same results as today.

profile_pair walks through the set in file order and stops at the first profile whose rel_thickness is at least t - 0.0001. It then pairs that profile with the one listed before it, or takes profiles 1 and 2 when it stops at the first. This is right only if the list runs from thin to thick, which the comment above the function admits it relies on. The header describes sec as being in file order, and nothing in profile_pair tests that order, so an unordered set quietly yields a wrong pair.

Take a set listed as 30, 24, 18 and a section with t = 21. The present search stops at j = 1, because 30 is above 21, and returns profiles 1 and 2, which are 30 and 24. The right pair is 18 and 24. Suppose the lift coefficients at some angle are 0.6, 0.8 and 1.2 in file order. A straight line in thickness through the first two, extended to 21, gives 0.9, while interpolating between 18 and 24 gives 1.0. With the list 18, 30, 24, the same t selects 18 and 30, and the profile of 24 is skipped.

I want to search through the profiles in order of thickness and leave the set itself alone. A small helper, thickness_order, returns the profile numbers from thin to thick, and k becomes a position in that order. For 30, 24, 18 the order is 3, 2, 1, so t = 21 gives k = 2 and the pair (3, 2), meaning 18 and 24. Sorting the profiles in place is no option here, because pc is a const reference, and it would also change the profile numbers that check_profile reports. Ending the run on an unordered set would be simpler, but it would reject data that has a clear meaning.

The sort has to be stable. Two profiles of equal thickness then keep their file order, and an ordered set gives exactly 1 to nprof, so k, p1 and p2 come out as before. A thickness below the thinnest profile still falls back on the two thinnest, now wherever they stand in the file. The single-profile branch is unaffected, and an empty set gives an empty order and reaches the same error. That error names the last profile of the set, and I keep its text and value because tests probably match it. The local variable thickest no longer describes that value for an unordered set, so it becomes last.

A test should build the same section from one set in several orders and expect the same coefficients, with t between two profiles and also below the thinnest. It should also cover two profiles of equal thickness, and a t above the thickest in an unordered set, which must still end the run. The order is worked out again on every call, which should cost little, since a set probably holds only a handful of profiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "ffmt.h"
@@ -116,38 +117,52 @@
         logging::log_error_c("Profile " + std::to_string(iprof) + where + " ends below 180 degrees");
 }
 
-// Finds the profiles around thickness t, relying on the set being ordered from thin to thick. For
-// profiles of 18, 24 and 30, t = 21 stops at the second and gives the pair (1, 2), t = 27 gives
-// (2, 3), and t = 15 falls back on (1, 2). A t above 30 ends the run.
+// The profile numbers of a set from thin to thick. Profiles of equal thickness keep their file
+// order, so a set that is ordered in the file gives 1, 2, ..., nprof.
+farray<int, 1> thickness_order(const pc_set_type& set) {
+    farray<int, 1> order;
+    order.allocate(set.nprof);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&set](int a, int b) { return set.sec(a).rel_thickness < set.sec(b).rel_thickness; });
+    return order;
+}
+
+// Finds the profiles around thickness t, in whatever order the file lists them. For profiles of
+// 18, 24 and 30, t = 21 stops at the second and gives the pair (1, 2), t = 27 gives (2, 3), and
+// t = 15 falls back on (1, 2). A t above 30 ends the run. Listed as 30, 24 and 18, the same
+// profiles give (3, 2) for t = 21: p1 is the thinner one.
 set_pair profile_pair(const aeinp_type& aeinp, const pc_data_type& pc, int iset, double t) {
     if (iset < 1 || iset > pc.nset)
         logging::log_error_c("Pc set number " + std::to_string(iset) + " not found in pc file " +
                              trimmed(aeinp.pc_filename) + " (aero rotor " + aeroload_tools::shown_name(aeinp.name) +
                              ")");
     const pc_set_type& set = pc.set(iset);
+    const farray<int, 1> order = thickness_order(set);
+    // A position in the order from thin to thick; order(k) is the profile's number in the set.
     int k = 0;
     // The margin of 0.0001 accepts a section that interpolation made a hair thicker than the
     // thickest profile, such as 24.00005 against 24.
     for (int j = 1; j <= set.nprof; ++j)
-        if (set.sec(j).rel_thickness >= t - 0.0001) {
+        if (set.sec(order(j)).rel_thickness >= t - 0.0001) {
             k = j;
             break;
         }
     if (k == 0) {
         const std::string msg = "Error finding thickness " + ffmt::list_real(t) + " in profile coefficient file";
         // An empty set has no last profile to name, so the message shows 0.
-        const double thickest = set.nprof >= 1 ? set.sec(set.nprof).rel_thickness : 0.0;
+        const double last = set.nprof >= 1 ? set.sec(set.nprof).rel_thickness : 0.0;
         logging::log_error_c(msg.substr(0, 256) + " " + trimmed(aeinp.pc_filename) + ": pc set " +
                              std::to_string(iset) + " holds " + std::to_string(set.nprof) +
-                             " profiles, its last of thickness " + ffmt::list_real(thickest) + " (aero rotor " +
+                             " profiles, its last of thickness " + ffmt::list_real(last) + " (aero rotor " +
                              aeroload_tools::shown_name(aeinp.name) + ")");
     }
     set_pair sp;
     if (set.nprof == 1) {
         sp.p1 = sp.p2 = 1;
     } else {
-        sp.p1 = k == 1 ? 1 : k - 1;
-        sp.p2 = k == 1 ? 2 : k;
+        sp.p1 = k == 1 ? order(1) : order(k - 1);
+        sp.p2 = k == 1 ? order(2) : order(k);
     }
     check_profile(aeinp, iset, sp.p1, set.sec(sp.p1));
     check_profile(aeinp, iset, sp.p2, set.sec(sp.p2));
